In this configuration code, a property's id, its member in `prp_property_union_t` and the type callers use for it are matched by hand wherever the property is read, set or subscribed to. A wrong pairing still compiles. The text setter even writes any property other than the device name into the display id field.

Each property should be tied once to its value member, caller type and, where it can be subscribed to, callback type, so that a mismatched id fails to build. Callers must see no difference: results, refused values, text cutting and the stimulus point clamp all stay as they are.

The property functions here all depend on one fact: a `prp_property_enum_t` id says which member of `prp_property_union_t` holds the value. The present code states that fact again at each use. A getter passes an id and a receiver function side by side, a setter fills a member and then names an id, and a subscription casts a typed callback next to an id. Nothing connects the two halves, so the compiler accepts any combination.

The receivers show the cause clearly. `receive_word`, `receive_display_area`, `receive_device_name`, `receive_display_id`, `receive_frequency` and `receive_stimulus_points` all have the same signature, because the value arrives as a union pointer and the output as `void*`. The comment on `receive_word` has to warn that it must not be passed for any other property. If `qarel_get_output_frequency` were given `receive_display_area` by mistake, it would build without complaint and copy a whole display area to the address of a single float.

`set_text` has the same weakness in another form. It takes a property id at run time and picks the field with a conditional: the device name goes to `device_name`, and anything else goes to `display_id`. Its own comment admits this. If someone calls it with `PRP_PROPERTY_ENUM_FIELD_OF_USE`, the text lands in the display id member and is sent under the field-of-use id. The two present callers pass valid ids, so this is not a bug today, but it is a poor base for another text property.

I want the pairing written once per property and checked by the compiler. The natural key is the id itself, so I declare a template `property_binding` over `prp_property_enum_t`, without a general definition, and specialise it for the six properties read here. Each specialisation names a `caller_type` and gives a `read` that copies from the right union member. Five of them also have a `write`, and the two properties that can be subscribed to have a `callback_type`.

The lighter alternative is to keep the receivers and add a run-time table from id to receiver. That would centralise the list, but the output would still be a `void*`, and a wrong output type would still compile. Typed wrappers written out for each property would be safe, but they would repeat the device check and the reporting for every property. With templates keyed by the id, the helpers are written once and the output pointer is checked against the id at the call.

The helpers are `get_property`, `set_property` and `subscribe_property`. Each rejects a null device without a report, as the present paths do, because there is no API context to report to. Each then passes its result through `reported` with the line and function of the entry point. I keep the approach `set_text` already uses, where the caller's line and name travel as arguments, and wrap it in small macros so the log still names the public function rather than a helper.

Setting a value sometimes involves refusing it. Today `qarel_set_enabled_eye` checks for `NO_EYE`, and `qarel_set_output_frequency` checks for a negative rate, each with its own report and return. I let `write` return a bool, where false means the value must not be sent. `set_property` turns both a null input and a false answer into a reported `QAREL_ERROR_INVALID_PARAMETER`. The rule about which values are acceptable then sits beside the member it protects.

Take `qarel_set_enabled_eye` with the value 2, which is both eyes. At present `prp_eye` gives 0, that goes into `enabled_eye.value`, and the property is set. With the binding, `write` performs the same mapping and stores the same 0. With the value 3, `prp_eye` gives `NO_EYE`; the present code reports and returns `QAREL_ERROR_INVALID_PARAMETER` before sending, and the new path does the same because `write` answers false. For the frequency, -1 is refused in both forms, while 0 and 60 go to the device. I keep the comparison as `< 0`, so no other value changes sides.

Reading the enabled eye needs more care, because two defaults meet there. The present getter starts its wire word at 0, so a successful read that delivers no value means both eyes, and an answer outside the known selections also becomes both eyes. The binding's `read` takes over the second rule. For the first, the getter reads into a local variable that starts at `QAREL_ENABLED_EYE_BOTH` and assigns it to the caller's output only on success. A wire answer of 7 gives both eyes before and after, and a failed read still leaves the caller's variable untouched. That is why I do not pass the caller's pointer straight through here.

The two text properties differ only in the union member and in the size of the caller's buffer. I give them a shared `text_binding` with a pointer to the member and that size as template parameters. The length bound now comes from the field actually being written, so the assertion that both fields are the same size is no longer needed. A name of 300 characters still has its first 255 characters copied, because the field holds 256 bytes, and the zeroed union still leaves the terminator in place.

The stimulus points have a `read` but no `write`, because there is no setter for them here. Trying to set them through the helper therefore fails to build, which is what I want. The clamp moves over unchanged: a reported count of -3 gives 0 points, and a count above `QAREL_CALIBRATION_STIMULUS_POINTS_CAPACITY` is cut to that capacity. Since the clamp relies on `std::min`, I include `<algorithm>` directly instead of depending on another header to bring it in.

For subscriptions the risk is the `reinterpret_cast`, which accepts any function pointer. Moving the cast into `subscribe_property`, whose parameter is the binding's `callback_type`, means the frequency id takes only a `qarel_output_frequency_callback_t` and the display id only a `qarel_display_id_callback_t`. A null callback still goes on to `qarel_property_subscribe`. The client tests expect `QAREL_ERROR_INVALID_PARAMETER` for a null display id callback, so that refusal has to keep coming from where it comes from now. Unsubscribing carries no value and no callback, so those calls stay as they are.

I also leave the handling of a null output in the plain getters alone. They pass the pointer on to `qarel_property_get` today, and `get_property` does the same, so whatever that function does with a null `user_data` carries over. Adding a check there would be a separate decision about behaviour. The public signatures do not move either, so callers such as the settings code, which reads the device name, build as before.

Tests should pin down the behaviour that passes through the new helpers. Useful cases are a round trip of each eye, an unknown wire eye read as both, an eye of 3 and a rate of -1 refused without a request, and a 300-character name arriving as 255 characters. A stimulus count of -3 should come back as 0. The compile-time guarantee itself is hard to cover in an ordinary test, but leaving `property_binding` undefined in general enforces it on every build.

@@ -2,6 +2,7 @@
 // the local blob parser, the display area and its calculation from the
 // mounting geometry, device name, output frequency, display id and stimulus
 // points.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -55,11 +56,30 @@
     }
 }
 
-// Property receiver for the enabled-eye word only; it reads that member of the union, so it must
-// not be passed for any other property.
-void receive_word(const prp_property_union_t* value, void* out) {
-    *static_cast<uint32_t*>(out) = value->enabled_eye.value;
-}
+// Ties a property id to all that depends on it in this file: caller_type, the type callers use for
+// its value; the union member that carries the value; and callback_type, where the property can be
+// subscribed to. read copies a received value out; write fills a zeroed union and answers false
+// for a value that must not be sent. There is no general form, so an id without a binding, or a
+// use that its binding does not offer, does not compile.
+template <prp_property_enum_t Id>
+struct property_binding;
+
+template <>
+struct property_binding<PRP_PROPERTY_ENUM_ENABLED_EYE> {
+    using caller_type = qarel_enabled_eye_t;
+    // Any selection the device does not name counts as both eyes.
+    static void read(const prp_property_union_t& value, qarel_enabled_eye_t* out) {
+        if (!api_eye(value.enabled_eye.value, out)) *out = QAREL_ENABLED_EYE_BOTH;
+    }
+    // An eye with no wire value is refused, so an invalid selection never reaches the device.
+    static bool write(const qarel_enabled_eye_t* in, prp_property_union_t* value) {
+        const uint32_t prp = prp_eye(*in);
+        if (prp == NO_EYE) return false;
+        value->enabled_eye.value = prp;
+        return true;
+    }
+};
+
 // Command receiver that stores the eye result of a per-eye calibration response into a uint32_t,
 // which eye_answer then maps back to an API eye.
 void receive_result(const prp_command_response_union_t* response, void* out) {
@@ -144,53 +164,125 @@
 // of each record and skips the bytes at 20 and 36.
 constexpr uint64_t CALIBRATION_POINT_SIZE = 40;
 
-// A plain byte copy into the caller's struct; the static_assert keeps the two types the same size,
-// and the copy relies on their fields being laid out alike.
-void receive_display_area(const prp_property_union_t* value, void* out) {
+// A plain byte copy in both directions; the static_assert keeps the two types the same size, and
+// the copies rely on their fields being laid out alike.
+template <>
+struct property_binding<PRP_PROPERTY_ENUM_DISPLAY_AREA> {
+    using caller_type = qarel_display_area_t;
     static_assert(sizeof(qarel_display_area_t) == sizeof(prp_property_display_area_t));
-    std::memcpy(out, &value->display_area, sizeof value->display_area);
-}
-
-// copy_text is given both the caller's buffer size and the size of the property field, so neither
-// side bounds the copy alone.
-void receive_device_name(const prp_property_union_t* value, void* out) {
-    copy_text(static_cast<char*>(out), QAREL_DEVICE_NAME_SIZE, value->device_name.value, sizeof value->device_name.value);
-}
-void receive_display_id(const prp_property_union_t* value, void* out) {
-    copy_text(static_cast<char*>(out), QAREL_DISPLAY_ID_SIZE, value->display_id.value, sizeof value->display_id.value);
-}
-void receive_frequency(const prp_property_union_t* value, void* out) {
-    *static_cast<float*>(out) = value->advanced_gaze_output_frequency.value;
-}
-// Copies into the caller's fixed array after clamping the count: a count of -3 gives 0, and one
-// above QAREL_CALIBRATION_STIMULUS_POINTS_CAPACITY copies only that many points, so the array is
-// never overrun.
-void receive_stimulus_points(const prp_property_union_t* value, void* out) {
+    static void read(const prp_property_union_t& value, qarel_display_area_t* out) {
+        std::memcpy(out, &value.display_area, sizeof value.display_area);
+    }
+    static bool write(const qarel_display_area_t* in, prp_property_union_t* value) {
+        std::memcpy(&value->display_area, in, sizeof value->display_area);
+        return true;
+    }
+};
+
+// What the text properties share: Member is the union member that carries the text, CallerSize the
+// size of the buffer a caller hands in to receive it.
+template <auto Member, size_t CallerSize>
+struct text_binding {
+    using caller_type = char;
+    // copy_text is given both the caller's buffer size and the size of the property field, so
+    // neither side bounds the copy alone.
+    static void read(const prp_property_union_t& value, char* out) {
+        const auto& field = (value.*Member).value;
+        copy_text(out, CallerSize, field, sizeof field);
+    }
+    // The union comes in zeroed and the last byte of the field is never written, so the value
+    // stays terminated even when the text is cut.
+    static bool write(const char* in, prp_property_union_t* value) {
+        auto& field = (value->*Member).value;
+        std::memcpy(field, in, strnlen(in, sizeof field - 1));
+        return true;
+    }
+};
+
+template <>
+struct property_binding<PRP_PROPERTY_ENUM_DEVICE_NAME>
+    : text_binding<&prp_property_union_t::device_name, QAREL_DEVICE_NAME_SIZE> {};
+
+template <>
+struct property_binding<PRP_PROPERTY_ENUM_DISPLAY_ID>
+    : text_binding<&prp_property_union_t::display_id, QAREL_DISPLAY_ID_SIZE> {
+    using callback_type = qarel_display_id_callback_t;
+};
+
+template <>
+struct property_binding<PRP_PROPERTY_ENUM_ADVANCED_GAZE_OUTPUT_FREQUENCY> {
+    using caller_type = float;
+    using callback_type = qarel_output_frequency_callback_t;
+    static void read(const prp_property_union_t& value, float* out) {
+        *out = value.advanced_gaze_output_frequency.value;
+    }
+    // Negative rates are refused here; zero and positive values are left to the device to judge.
+    static bool write(const float* in, prp_property_union_t* value) {
+        if (*in < 0) return false;
+        value->advanced_gaze_output_frequency.value = *in;
+        return true;
+    }
+};
+
+// Read only. Copies into the caller's fixed array after clamping the count: a count of -3 gives 0,
+// and one above QAREL_CALIBRATION_STIMULUS_POINTS_CAPACITY copies only that many points, so the
+// array is never overrun.
+template <>
+struct property_binding<PRP_PROPERTY_ENUM_CALIBRATION_STIMULUS_POINTS> {
+    using caller_type = qarel_calibration_stimulus_points_t;
     static_assert(sizeof(qarel_calibration_stimulus_point_t) == sizeof(prp_calibration_stimulus_point_t));
-    const prp_property_calibration_stimulus_points_t& p = value->calibration_stimulus_points;
-    auto* points = static_cast<qarel_calibration_stimulus_points_t*>(out);
-    const int32_t count = p.count < 0 ? 0 : std::min<int32_t>(p.count, QAREL_CALIBRATION_STIMULUS_POINTS_CAPACITY);
-    points->count = count;
-    std::memcpy(points->points, p.points, count * sizeof p.points[0]);
-}
-
-// A text setter: at most 255 characters reach the property value.
-qarel_error_t set_text(qarel_device_t* device, prp_property_enum_t property, const char* text, int line,
-                       const char* function) {
-    // Serves both text properties: any property other than the device name writes into the display
-    // id field.
-    if (device == nullptr) return QAREL_ERROR_INVALID_PARAMETER;
-    if (text == nullptr) return reported(device->api, QAREL_ERROR_INVALID_PARAMETER, line, function);
-    // The zeroed union leaves the byte after the copied text as zero, so the value stays
-    // terminated even when the text is cut.
+    static void read(const prp_property_union_t& value, qarel_calibration_stimulus_points_t* out) {
+        const prp_property_calibration_stimulus_points_t& p = value.calibration_stimulus_points;
+        const int32_t count = p.count < 0 ? 0 : std::min<int32_t>(p.count, QAREL_CALIBRATION_STIMULUS_POINTS_CAPACITY);
+        out->count = count;
+        std::memcpy(out->points, p.points, count * sizeof p.points[0]);
+    }
+};
+
+// The receiver handed to the property layer for Id. get_property alone pairs it with an output, so
+// the void pointer always points to the binding's caller_type.
+template <prp_property_enum_t Id>
+void receive_property(const prp_property_union_t* value, void* out) {
+    using binding = property_binding<Id>;
+    binding::read(*value, static_cast<typename binding::caller_type*>(out));
+}
+
+// The output pointer goes straight to the property read; a failure is reported against the
+// caller's line and function.
+template <prp_property_enum_t Id>
+qarel_error_t get_property(qarel_device_t* device, typename property_binding<Id>::caller_type* out, int line,
+                           const char* function) {
+    if (device == nullptr) return QAREL_ERROR_INVALID_PARAMETER;
+    return reported(device->api, qarel_property_get(device, Id, receive_property<Id>, out), line, function);
+}
+
+// A missing value and one that the binding refuses are both invalid parameters, and neither
+// reaches the device.
+template <prp_property_enum_t Id>
+qarel_error_t set_property(qarel_device_t* device, const typename property_binding<Id>::caller_type* in, int line,
+                           const char* function) {
+    if (device == nullptr) return QAREL_ERROR_INVALID_PARAMETER;
     prp_property_union_t value{};
-    // Because both fields are the same size, the one length bound below is correct for either
-    // property.
-    static_assert(sizeof value.device_name.value == sizeof value.display_id.value);
-    char* field = property == PRP_PROPERTY_ENUM_DEVICE_NAME ? value.device_name.value : value.display_id.value;
-    std::memcpy(field, text, strnlen(text, sizeof value.device_name.value - 1));
-    return reported(device->api, qarel_property_set(device, property, &value), line, function);
-}
+    if (in == nullptr || !property_binding<Id>::write(in, &value))
+        return reported(device->api, QAREL_ERROR_INVALID_PARAMETER, line, function);
+    return reported(device->api, qarel_property_set(device, Id, &value), line, function);
+}
+
+// The one place where a typed callback is cast to the generic type that the property layer stores;
+// the parameter's type admits only the callback that belongs to Id.
+template <prp_property_enum_t Id>
+qarel_error_t subscribe_property(qarel_device_t* device, typename property_binding<Id>::callback_type callback,
+                                 void* user_data, int line, const char* function) {
+    if (device == nullptr) return QAREL_ERROR_INVALID_PARAMETER;
+    const auto generic = reinterpret_cast<qarel_property_callback_t>(callback);
+    return reported(device->api, qarel_property_subscribe(device, Id, generic, user_data), line, function);
+}
+
+// Like COMMAND, these pass the public entry point's line and function on to the log.
+#define GET_PROPERTY(device, id, out) get_property<id>((device), (out), __LINE__, __func__)
+#define SET_PROPERTY(device, id, in) set_property<id>((device), (in), __LINE__, __func__)
+#define SUBSCRIBE_PROPERTY(device, id, callback, user_data) \
+    subscribe_property<id>((device), (callback), (user_data), __LINE__, __func__)
 
 // Carries the enumeration receiver and its user data through the client's single void pointer.
 struct frequency_target {
@@ -205,18 +297,9 @@
 
 }  // namespace
 
-// The eye is mapped and checked before anything is sent, so an invalid value never reaches the
-// device.
+// The binding maps and checks the eye before anything is sent.
 qarel_error_t qarel_set_enabled_eye(qarel_device_t* device, qarel_enabled_eye_t enabled_eye) {
-    if (device == nullptr) return QAREL_ERROR_INVALID_PARAMETER;
-    const uint32_t prp = prp_eye(enabled_eye);
-    if (prp == NO_EYE) {
-        REPORT(device->api, QAREL_ERROR_INVALID_PARAMETER);
-        return QAREL_ERROR_INVALID_PARAMETER;
-    }
-    prp_property_union_t value{};
-    value.enabled_eye.value = prp;
-    return WRAP(device, qarel_property_set(device, PRP_PROPERTY_ENUM_ENABLED_EYE, &value));
+    return SET_PROPERTY(device, PRP_PROPERTY_ENUM_ENABLED_EYE, &enabled_eye);
 }
 
 // Null checks come before the property read so the result can be written only into a real output.
@@ -226,15 +309,12 @@
         REPORT(device->api, QAREL_ERROR_INVALID_PARAMETER);
         return QAREL_ERROR_INVALID_PARAMETER;
     }
-    // Starting at 0 means a read that delivers no value maps to both eyes rather than leaving the
-    // output unset.
-    uint32_t prp = 0;
-    const qarel_error_t result =
-        WRAP(device, qarel_property_get(device, PRP_PROPERTY_ENUM_ENABLED_EYE, receive_word, &prp));
-    if (result != QAREL_ERROR_NO_ERROR) return result;
-    // Any selection the device does not name counts as both eyes.
-    if (!api_eye(prp, enabled_eye)) *enabled_eye = QAREL_ENABLED_EYE_BOTH;
-    return QAREL_ERROR_NO_ERROR;
+    // Starting at both eyes means a read that delivers no value still sets the output; a read that
+    // fails leaves it as it was.
+    qarel_enabled_eye_t eye = QAREL_ENABLED_EYE_BOTH;
+    const qarel_error_t result = GET_PROPERTY(device, PRP_PROPERTY_ENUM_ENABLED_EYE, &eye);
+    if (result == QAREL_ERROR_NO_ERROR) *enabled_eye = eye;
+    return result;
 }
 
 // Like the other argument-free calibration commands below, this is one plain command with no
@@ -376,21 +456,14 @@
     return QAREL_ERROR_NO_ERROR;
 }
 
-// WRAP rejects a null device; the output pointer is passed straight to the property read.
+// The output is filled by a byte copy of the device's value.
 qarel_error_t qarel_get_display_area(qarel_device_t* device, qarel_display_area_t* display_area) {
-    return WRAP(device, qarel_property_get(device, PRP_PROPERTY_ENUM_DISPLAY_AREA, receive_display_area, display_area));
-}
-
-// The caller's struct is byte-copied into a zeroed union, the reverse of receive_display_area.
+    return GET_PROPERTY(device, PRP_PROPERTY_ENUM_DISPLAY_AREA, display_area);
+}
+
+// The caller's struct is byte-copied into a zeroed union, the reverse of the read.
 qarel_error_t qarel_set_display_area(qarel_device_t* device, const qarel_display_area_t* display_area) {
-    if (device == nullptr) return QAREL_ERROR_INVALID_PARAMETER;
-    if (display_area == nullptr) {
-        REPORT(device->api, QAREL_ERROR_INVALID_PARAMETER);
-        return QAREL_ERROR_INVALID_PARAMETER;
-    }
-    prp_property_union_t value{};
-    std::memcpy(&value.display_area, display_area, sizeof value.display_area);
-    return WRAP(device, qarel_property_set(device, PRP_PROPERTY_ENUM_DISPLAY_AREA, &value));
+    return SET_PROPERTY(device, PRP_PROPERTY_ENUM_DISPLAY_AREA, display_area);
 }
 
 // Sine and cosine are taken in double and narrowed to float, the corners
@@ -450,15 +523,15 @@
     return QAREL_ERROR_NO_ERROR;
 }
 
-// The caller's buffer must hold QAREL_DEVICE_NAME_SIZE bytes; receive_device_name writes into it
-// up to that size.
+// The caller's buffer must hold QAREL_DEVICE_NAME_SIZE bytes; the property's binding writes into
+// it up to that size.
 qarel_error_t qarel_get_device_name(qarel_device_t* device, char name[QAREL_DEVICE_NAME_SIZE]) {
-    return WRAP(device, qarel_property_get(device, PRP_PROPERTY_ENUM_DEVICE_NAME, receive_device_name, name));
-}
-
-// set_text does the null checks, the zeroed value and the length cut.
+    return GET_PROPERTY(device, PRP_PROPERTY_ENUM_DEVICE_NAME, name);
+}
+
+// set_property does the null checks and zeroes the value; text_binding cuts the length.
 qarel_error_t qarel_set_device_name(qarel_device_t* device, const char* name) {
-    return set_text(device, PRP_PROPERTY_ENUM_DEVICE_NAME, name, __LINE__, __func__);
+    return SET_PROPERTY(device, PRP_PROPERTY_ENUM_DEVICE_NAME, name);
 }
 
 // The receiver runs under the API mutex and the client's request lock,
@@ -499,61 +572,50 @@
     return result;
 }
 
-// Negative rates are refused locally; zero and positive values are left to the device to judge.
+// The binding refuses a negative rate before anything is sent.
 qarel_error_t qarel_set_output_frequency(qarel_device_t* device, float output_frequency) {
-    if (device == nullptr) return QAREL_ERROR_INVALID_PARAMETER;
-    if (output_frequency < 0) {
-        REPORT(device->api, QAREL_ERROR_INVALID_PARAMETER);
-        return QAREL_ERROR_INVALID_PARAMETER;
-    }
-    prp_property_union_t value{};
-    value.advanced_gaze_output_frequency.value = output_frequency;
-    return WRAP(device, qarel_property_set(device, PRP_PROPERTY_ENUM_ADVANCED_GAZE_OUTPUT_FREQUENCY, &value));
-}
-
-// WRAP rejects a null device; the output pointer is passed straight to the property read.
+    return SET_PROPERTY(device, PRP_PROPERTY_ENUM_ADVANCED_GAZE_OUTPUT_FREQUENCY, &output_frequency);
+}
+
+// The output pointer is passed straight to the property read.
 qarel_error_t qarel_get_output_frequency(qarel_device_t* device, float* output_frequency) {
-    return WRAP(device, qarel_property_get(device, PRP_PROPERTY_ENUM_ADVANCED_GAZE_OUTPUT_FREQUENCY, receive_frequency,
-                                           output_frequency));
-}
-
-// The typed callback is cast to the generic property callback type that the property layer stores.
+    return GET_PROPERTY(device, PRP_PROPERTY_ENUM_ADVANCED_GAZE_OUTPUT_FREQUENCY, output_frequency);
+}
+
+// The callback's type is checked against the property before it is stored in its generic form.
 qarel_error_t qarel_output_frequency_subscribe(qarel_device_t* device, qarel_output_frequency_callback_t callback,
                                                void* user_data) {
-    return WRAP(device, qarel_property_subscribe(device, PRP_PROPERTY_ENUM_ADVANCED_GAZE_OUTPUT_FREQUENCY,
-                                                 reinterpret_cast<qarel_property_callback_t>(callback), user_data));
+    return SUBSCRIBE_PROPERTY(device, PRP_PROPERTY_ENUM_ADVANCED_GAZE_OUTPUT_FREQUENCY, callback, user_data);
 }
 // Only the output frequency subscription is removed; other property subscriptions stay in place.
 qarel_error_t qarel_output_frequency_unsubscribe(qarel_device_t* device) {
     return WRAP(device, qarel_property_unsubscribe(device, PRP_PROPERTY_ENUM_ADVANCED_GAZE_OUTPUT_FREQUENCY));
 }
 
-// The caller's buffer must hold QAREL_DISPLAY_ID_SIZE bytes, the bound receive_display_id copies
-// to.
+// The caller's buffer must hold QAREL_DISPLAY_ID_SIZE bytes, the bound that the property's binding
+// copies to.
 qarel_error_t qarel_get_display_id(qarel_device_t* device, char display_id[QAREL_DISPLAY_ID_SIZE]) {
-    return WRAP(device, qarel_property_get(device, PRP_PROPERTY_ENUM_DISPLAY_ID, receive_display_id, display_id));
-}
-
-// Shares set_text with the device name; the property value decides which union field is filled.
+    return GET_PROPERTY(device, PRP_PROPERTY_ENUM_DISPLAY_ID, display_id);
+}
+
+// Shares text_binding with the device name; the binding of the id names the union field filled.
 qarel_error_t qarel_set_display_id(qarel_device_t* device, const char* display_id) {
-    return set_text(device, PRP_PROPERTY_ENUM_DISPLAY_ID, display_id, __LINE__, __func__);
-}
-
-// Same cast as the output frequency subscription, for the display id property.
+    return SET_PROPERTY(device, PRP_PROPERTY_ENUM_DISPLAY_ID, display_id);
+}
+
+// Same path as the output frequency subscription, for the display id property.
 qarel_error_t qarel_display_id_subscribe(qarel_device_t* device, qarel_display_id_callback_t callback,
                                          void* user_data) {
-    return WRAP(device, qarel_property_subscribe(device, PRP_PROPERTY_ENUM_DISPLAY_ID,
-                                                 reinterpret_cast<qarel_property_callback_t>(callback), user_data));
+    return SUBSCRIBE_PROPERTY(device, PRP_PROPERTY_ENUM_DISPLAY_ID, callback, user_data);
 }
 // Removes only the display id subscription.
 qarel_error_t qarel_display_id_unsubscribe(qarel_device_t* device) {
     return WRAP(device, qarel_property_unsubscribe(device, PRP_PROPERTY_ENUM_DISPLAY_ID));
 }
 
-// receive_stimulus_points clamps the count the device reports, so points never exceeds its fixed
+// The property's binding clamps the count the device reports, so points never exceeds its fixed
 // capacity.
 qarel_error_t qarel_calibration_stimulus_points_get(qarel_device_t* device,
                                                     qarel_calibration_stimulus_points_t* points) {
-    return WRAP(device, qarel_property_get(device, PRP_PROPERTY_ENUM_CALIBRATION_STIMULUS_POINTS,
-                                           receive_stimulus_points, points));
-}
+    return GET_PROPERTY(device, PRP_PROPERTY_ENUM_CALIBRATION_STIMULUS_POINTS, points);
+}
